Checking a typed password can store it again in the current hash form, and that step commits the caller's shared transaction, or rolls it back when storing fails. A supervisor authorisation asked for halfway through other work can therefore make unfinished rows permanent or throw them away. Checking a password should neither commit nor roll back what the caller has pending, and should not wait for a user row that another terminal holds. If the pending work itself wrote that user's row, the new hash should go in with that work. Storing failures stay logged, and the login still succeeds.

The trouble is in regravar, which runs after a successful check and stores the typed password again as a fresh hash. It does so through TSenhaUsuario::Gravar on the connection it receives, and that path reaches MarcarSensivelAoCaso, which runs its UPDATE and then calls Conexao.commit(). The commit ends the shared transaction, so it covers whatever the rest of the program has written there and not yet finished. If storing throws, the handler in regravar calls Conexao.rollback(), which discards that same work.

This matters because the callers pass the program's main connection. The supervisor authorisation and the login rules both hand over Dados->Conexao, the connection that most of the system writes on. A supervisor password is probably typed in the middle of something, such as a sale with rows still pending. The caller asked a yes or no question and has no reason to expect its transaction to end, least of all only on the occasion when a stored password happens to be renewed.

Take user 7, whose SENHA holds the old value ABC123, with SENHA_CASO empty and ECAIXA other than C. The caller has inserted one row and not committed it, and the supervisor types abc123. Under the present lines the check succeeds, the hash is stored, and the commit makes the inserted row permanent. If the caller then cancels and rolls back, the row stays. Under the new lines the hash is committed in a separate transaction, the inserted row is still pending, and the caller's rollback removes it.

The failure case is the mirror image. Suppose the UPDATE for user 7 is refused by the database. Today the handler logs the Aviso, rolls the shared transaction back, and the check still succeeds, so the caller carries on and later commits work from which the inserted row has silently vanished. With the new lines the separate transaction is rolled back by its destructor, the same Aviso is logged, and the inserted row is still there when the caller commits.

I therefore give the renewal its own transaction from Conexao.newTransaction. Skipping the renewal whenever sharedHasWrites() is true would be shorter, but a user who is only ever checked in the middle of other work would then never move to the hash. Always writing on the shared transaction without committing is also tempting, but it would keep the user's row locked for as long as the caller's work lasts, and another terminal renewing the same user would have to wait for it.

The separate transaction uses TxOptions::readCommittedNoWait(). The shared transaction waits for a locked row, which is a poor thing to do during a login for a job that can be done at any later check. With no wait, a row held by another terminal gives a lock conflict at once, regravar logs it, and the old stored value stays until the next successful check. I also make the hash before starting the transaction, because senha::Gerar is slow on purpose and the row should be locked only for the writes.

One case cannot use a separate transaction: the caller's own pending work may have inserted or changed that very user row. A second transaction would not find an inserted row, and a changed one would give a conflict with ourselves. linhaPendente detects this by comparing RDB$RECORD_VERSION with CURRENT_TRANSACTION on the shared transaction, and it asks only when sharedHasWrites() is true. In that case the hash is written on the shared transaction without a commit, and it becomes permanent or disappears with the caller's work. The Info line may then precede the commit, which I accept.

RDB$RECORD_VERSION needs Firebird 3 or later. The access layer is built on the object-oriented client API, so that is probably the engine in use everywhere, but it should be checked for installations with an older server. On such a server the query would fail inside the try block of regravar, so the result would be a logged Aviso and a successful login, not a refused one.

I cannot call senha::Gravar or MarcarSensivelAoCaso for the separate write, because both work on the shared transaction and commit it. escreverHash therefore writes SENHA and ECAIXA itself, followed by SENHA_CASO. I keep the mark as a second statement with its own handler, because today a failure to mark is only logged and does not prevent the hash from being stored. A failed statement is undone alone, so the hash written before it survives and can still be committed.

That gives a third place that reports a failed mark with the same words, so marcaFalhou holds the message and both overloads of MarcarSensivelAoCaso use it. The UPDATE text for the mark likewise moves to sqlDaMarca. The overload that takes a connection still commits, and still rolls back on failure, because it is a direct request to write. The public Gravar also keeps its committing behaviour, since a password set on purpose has to be permanent when the call returns.

The read of SENHA_CASO and ECAIXA in Confere also touches the shared transaction, since a Query without a transaction starts it when it is not running. I point that query at Conexao.reading(). It answers with the shared transaction while that one is active, so a user row that is still pending is found as before. Otherwise it uses the read-only transaction kept for such reads, and the check leaves the shared one unstarted.

A test should insert a row without committing, check an old-form password, roll back, and confirm that the row is gone while the hash is stored. A second should hold the user's row from another connection and confirm that the check returns true promptly with the pending row intact. A third should change the user's own row without committing, check the password, and confirm that the new hash is readable on the shared transaction and disappears on rollback.

@@ -4,6 +4,8 @@
 #include "core/access/SenhaProtegida.h"
 #include "base/log/Log.h"
 #include "platform/db/Database.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,20 +23,64 @@
     return Dados->Conexao;
 }
 
-// After a successful check the password is stored again in the current hash form; a failure
-// to store it is logged and undone, and the login still succeeds.
+QString sqlDaMarca()
+{
+    return QStringLiteral("UPDATE USUARIOS SET SENHA_CASO = 'S' WHERE CODIGO = :C");
+}
+
+void marcaFalhou(int Codigo, const std::exception &e)
+{
+    TLog::Erro(QStringLiteral("Acesso"), QStringLiteral("Nao consegui marcar a senha como sensivel ao caso"),
+               QStringLiteral("usuario %1: %2").arg(Codigo).arg(mensagemDeSenhaUsuario(e)));
+}
+
+// Whether the user's row was written by the shared transaction and is not committed yet: no
+// other transaction can change it then.
+bool linhaPendente(db::Connection &Conexao, int Codigo)
+{
+    if (!Conexao.sharedHasWrites())
+        return false;
+    db::Query q(Conexao, &Conexao.shared());
+    q.exec(QStringLiteral("SELECT 1 FROM USUARIOS WHERE CODIGO = :C AND RDB$RECORD_VERSION = CURRENT_TRANSACTION"),
+           {{QStringLiteral("C"), Codigo}});
+    return q.next();
+}
+
+// Writes the hash and the case mark in `tx`, without committing. The hash is good without the
+// mark, so a failure to mark is only logged.
+void escreverHash(db::Connection &Conexao, db::Transaction &tx, int Codigo, const QString &hash)
+{
+    db::Query q(Conexao, &tx);
+    q.exec(QStringLiteral("UPDATE USUARIOS SET SENHA = :S, ECAIXA = 'C' WHERE CODIGO = :C"),
+           {{QStringLiteral("S"), hash}, {QStringLiteral("C"), Codigo}});
+    try {
+        q.exec(sqlDaMarca(), {{QStringLiteral("C"), Codigo}});
+    } catch (const std::exception &e) {
+        marcaFalhou(Codigo, e);
+    }
+}
+
+// After a successful check the password is stored again in the current hash form, in a
+// transaction of its own: the caller's pending work is neither committed nor rolled back, and
+// a row held by another terminal is not waited for. When that pending work wrote the user's
+// row, the hash goes in with it. A failure is logged, and the login still succeeds.
 void regravar(db::Connection &Conexao, int Codigo, const QString &Digitada, const QString &motivo)
 {
     try {
-        TSenhaUsuario::Gravar(Conexao, Codigo, Digitada);
+        // Made before any transaction starts: the hash is slow on purpose.
+        const QString hash = senha::Gerar(Digitada);
+        if (linhaPendente(Conexao, Codigo)) {
+            escreverHash(Conexao, Conexao.shared(), Codigo, hash);
+        } else {
+            const std::unique_ptr<db::Transaction> tx = Conexao.newTransaction(db::TxOptions::readCommittedNoWait());
+            tx->start();
+            escreverHash(Conexao, *tx, Codigo, hash);
+            tx->commit();
+        }
         TLog::Info(QStringLiteral("Acesso"), QStringLiteral("senha protegida"), QStringLiteral("usuario %1: %2").arg(Codigo).arg(motivo));
     } catch (const std::exception &e) {
         TLog::Aviso(QStringLiteral("Acesso"), QStringLiteral("senha protegida"),
                     QStringLiteral("usuario %1: %2").arg(Codigo).arg(mensagemDeSenhaUsuario(e)));
-        try {
-            Conexao.rollback();
-        } catch (...) {
-        }
     }
 }
 
@@ -60,7 +106,7 @@
     bool sensivel = false;
     bool embaralhada = true;
     try {
-        db::Query q(Conexao);
+        db::Query q(Conexao, &Conexao.reading());
         q.exec(QStringLiteral("SELECT SENHA_CASO, ECAIXA FROM USUARIOS WHERE CODIGO = :C"), {{QStringLiteral("C"), Codigo}});
         if (q.next()) {
             sensivel = q.field(QStringLiteral("SENHA_CASO")).asString().trimmed().toUpper() == QLatin1String("S");
@@ -83,19 +129,17 @@
     try {
         MarcarSensivelAoCaso(conexaoDoModulo(), Codigo);
     } catch (const std::exception &e) {
-        TLog::Erro(QStringLiteral("Acesso"), QStringLiteral("Nao consegui marcar a senha como sensivel ao caso"),
-                   QStringLiteral("usuario %1: %2").arg(Codigo).arg(mensagemDeSenhaUsuario(e)));
+        marcaFalhou(Codigo, e);
     }
 }
 
 void TSenhaUsuario::MarcarSensivelAoCaso(db::Connection &Conexao, int Codigo)
 {
     try {
-        Conexao.execute(QStringLiteral("UPDATE USUARIOS SET SENHA_CASO = 'S' WHERE CODIGO = :C"), {{QStringLiteral("C"), Codigo}});
+        Conexao.execute(sqlDaMarca(), {{QStringLiteral("C"), Codigo}});
         Conexao.commit();
     } catch (const std::exception &e) {
-        TLog::Erro(QStringLiteral("Acesso"), QStringLiteral("Nao consegui marcar a senha como sensivel ao caso"),
-                   QStringLiteral("usuario %1: %2").arg(Codigo).arg(mensagemDeSenhaUsuario(e)));
+        marcaFalhou(Codigo, e);
         try {
             Conexao.rollback();
         } catch (...) {
